A widget that is created later than its siblings should behave as if the form had been built in one go. Today, when a hidden screen is first shown, its fields are visited last by Tab, wherever the screen stands among the form's controls. The same goes for a control made after the form was realized, and for one whose widget is made anew. A rebuilt widget also lands on top of siblings that should cover it. Both Tab order and stacking should follow the order of the controls after such late creation, so that keyboard users and overlapping controls get consistent results.

Widgets are made late on three paths: MaterializePending makes the widgets of hidden controls that have been shown, it makes those of controls created after their form was realized, and RebuildView makes a control's widget anew. On all three paths Qt treats the new widget as the youngest child. It draws that widget above its siblings and appends it to the end of the window's focus chain. Neither effect matches the order in which the controls stand in Controls().

Only one path corrects anything at present. The loop over WokenList calls StackInOrder after RealizeTree, which puts the woken widget under the next sibling that has a widget with the same parent. The loop over PendingList goes straight from RealizeTree to LayoutAligned. RebuildView ends with RealizeTree, so a rebuilt widget stays on top of its siblings. None of these lines touches the focus chain, so Tab order is wrong on every path whenever the late control is not the last one.

Take a form with an edit A, a hidden panel S that holds an edit B, and then an edit C. The form is realized without B, so the focus chain meets A and then C. When S is shown, B is created and appended, and the chain becomes A, C, B. The user tabs from A past the screen that has just opened, to C, and only then into B. With the new lines the chain becomes A, B, C.

For stacking, take two overlapping siblings M and L, with L after M in Controls(). Built in order, L covers M. When M's kind of widget changes and RebuildView runs, SetView(nullptr) drops the old widget and RealizeTree makes one that covers L. With StackInOrder called afterwards, the loop finds L as the next sibling with a widget and calls stackUnder, so L covers M again.

The stacking fix is to use the existing helper on the two paths that lack it. For a pending control it usually changes nothing, because a newly made control is probably the last of its parent's controls and the loop finds no later sibling. It matters when another control has joined the same parent with a finished widget before the pending one is made. Calling it costs little, and it gives all three paths one rule.

Tab order needs a different approach, because StackInOrder compares only direct siblings while the focus chain spans the whole window. My first thought is to insert the new widgets after the nearest focusable widget before them. That gets awkward when nothing precedes them. If two hidden screens stand first on a form and the second is shown before the first, leaving both at the end of the chain gives the wrong order between them.

So I take the whole form instead. CollectTabStops walks the controls depth first, a parent before what is on it, which is also the order in which RealizeTree creates widgets. RestoreTabOrder then links each stop to the previous one with QWidget::setTabOrder. The result depends only on the controls and not on the sequence in which screens were opened, so the case of two leading screens comes out right as well.

A control without a widget ends the walk on that branch. That is correct for a hidden screen that still waits to be shown, since nothing on it has a widget either. When the screen is shown later, its own late creation starts another walk, and its fields then take their places. A woken control that is hidden again before MaterializePending runs simply gets no widget, and both StackInOrder and the walk skip it.

I collect a widget when its focus policy is anything but Qt::NoFocus, and do not test for Qt::TabFocus. Qt takes the tab flag away from the unchecked buttons of an exclusive radio group and gives it back when one of them is checked. A filter on Qt::TabFocus would leave those buttons wherever they were in the chain, and they would turn up in the wrong place once checked. Widgets that take no focus at all can stay where they are, because Tab passes over them.

Most late controls come last on their form or take no focus, so the chain is often right already. ChainFollows checks this by following nextInFocusChain once around from the first stop and counting the stops it meets in the expected order. In the example it starts at A, passes C without a match and meets B, so it counts two of three stops and answers false. Only then does RestoreTabOrder relink anything. With fewer than two stops there is no order to restore, and it returns at once.

A single pass of MaterializePending can make many widgets on one form, and a walk of the form for each of them would be wasteful. LatePlacement therefore stacks each widget as it is added, but only remembers its form, once. Finish sets the Tab order when both loops are done. That is also necessary for the result, since a walk in the middle of the pass would miss the controls that are still pending. RebuildView uses the same class with a single control.

I keep Finish as an explicit call and leave the work out of a destructor, so it is plain at which point the chain is changed. The class holds plain TForm pointers, and it lives only for the duration of one function. Creating views should run no component code that destroys a form, and the woken loop already relies on the same assumption when it uses c after RealizeTree. LayoutAligned keeps its place and its conditions in both loops, because stacking and focus do not affect geometry.

Two things outside these lines still have to be checked. The order matters only if Tab reaches Qt's own focus handling, so I want to confirm that the form window does not handle Tab itself in some other way. I also assume that no other code sets a deliberate Tab order, because the whole form's order is now rewritten whenever it differs from that of the controls. The component model has no property for such an order, which makes this unlikely.

A test should realize a form with A, the hidden S holding B, and C, show S, call MaterializePending, and follow nextInFocusChain from A to find B before C. A second case should open two leading hidden screens in reverse order. A third should rebuild a control that has a later overlapping sibling, and check both the position among the parent's children and the focus chain. A late label should leave the chain of the focusable widgets as it was.

@@ -45,6 +45,35 @@
     woken_ = true;
     WokenList().push_back(this);
     Defer([] { MaterializePending(); });
+}
+
+// The widgets of a control and of those on it that can take the focus, in
+// the order of the controls. Any focus policy counts: Qt takes the tab flag
+// from the unchecked buttons of a radio group and gives it back later.
+void CollectTabStops(const TControl& control, std::vector<QWidget*>& stops) {
+    QWidget* w = WidgetOf(control);
+    if (!w) return;  // not made yet, nor is anything on it
+    if (w->focusPolicy() != Qt::NoFocus) stops.push_back(w);
+    for (const TControl* child : control.Controls()) CollectTabStops(*child, stops);
+}
+
+// Whether the window's focus chain, once around from the first stop, meets
+// the others in this order.
+bool ChainFollows(const std::vector<QWidget*>& stops) {
+    QWidget* first = stops.front();
+    size_t met = 1;
+    for (QWidget* w = first->nextInFocusChain(); w && w != first; w = w->nextInFocusChain())
+        if (met < stops.size() && w == stops[met]) ++met;
+    return met == stops.size();
+}
+
+// Qt puts a new widget last in the focus chain. The whole form is put in
+// order, so that it does not matter which of its screens was shown first.
+void RestoreTabOrder(const TForm& form) {
+    std::vector<QWidget*> stops;
+    for (const TControl* child : form.Controls()) CollectTabStops(*child, stops);
+    if (stops.size() < 2 || ChainFollows(stops)) return;
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 // Made later than its siblings, the widget goes below those that come
@@ -61,6 +90,27 @@
             return;
         }
 }
+
+// Gives widgets made late the places they would have if their form had been
+// made in one go: among their siblings at once, for the Tab key at Finish.
+class LatePlacement {
+public:
+    void Add(TControl& control) {
+        StackInOrder(control);
+        TForm* form = control.ParentForm();
+        if (form && std::find(forms_.begin(), forms_.end(), form) == forms_.end())
+            forms_.push_back(form);
+    }
+    // When all the widgets are made: one walk over each form does for all
+    // that were added on it.
+    void Finish() {
+        for (const TForm* form : forms_) RestoreTabOrder(*form);
+        forms_.clear();
+    }
+
+private:
+    std::vector<TForm*> forms_;  // each once
+};
 }  // namespace
 
 void RealizeTree(TControl& control, QWidget* parent) {
@@ -121,16 +171,21 @@
     if (!parent) return;
     control.SetView(nullptr);
     RealizeTree(control, parent);
+    // The new widget is the youngest; it takes the place of the old one.
+    LatePlacement late;
+    late.Add(control);
+    late.Finish();
 }
 
 void MaterializePending() {
+    LatePlacement late;
     while (!WokenList().empty()) {
         TControl& c = WokenList().front()->control;
         QWidget* pw = WokenList().front()->Parent();
         c.SetView(nullptr);
         if (!pw) continue;  // its parent's widget went
         RealizeTree(c, pw);
-        StackInOrder(c);
+        late.Add(c);
         if (c.Parent()) LayoutAligned(*c.Parent());
     }
     while (!PendingList().empty()) {
@@ -142,8 +197,10 @@
             continue;
         }
         RealizeTree(*top, pw);
+        late.Add(*top);
         if (top->Parent()) LayoutAligned(*top->Parent());
     }
+    late.Finish();
 }
 
 }  // namespace qtvcl
